A search by address can only reach a printer whose discovery service listens on the session's default HTTP port. When the address text carries a port, the whole text is taken as the device address, and the colon even makes an IPv4 address count as IPv6. Let callers name the port in the text, as `host:port`, or as `[IPv6 address]:port` since a bare IPv6 address has colons of its own. A numeric port outside 1 to 65535 should fail the search with `Discovery_InvalidArg`. Texts without a port must be searched as they are today.

`SearchByAddress` creates a session, sets only its time limit, converts the whole of `param.text` to UTF-8 and passes the result to `SendProbe` as the target. No port is set anywhere in that sequence, and the present comment says so. The session class does have `SetDirectedPort`, whose declaration describes it as the HTTP port of a directed Probe, 80 unless a printer is known to listen elsewhere. The search never calls it, so a caller who knows about another port has no way to pass that knowledge on.

Writing the port into the address does not help today. `IsIPv6Text` returns true for any text that holds a colon, so an IPv4 address followed by a port is classified as IPv6. That flag is later used for the device built from the reply. The target itself is also wrong, because the port is still attached to the host when `SendProbe` receives it. I have not confirmed what `SendProbe` does with such a target, but it probably fails to resolve or connect.

Take `127.0.0.1:8080` as an example. Under the present lines `address` is `127.0.0.1:8080`, `ipv6` is true and the directed port stays at its default. Under the new lines `target.host` is `127.0.0.1`, `target.port` is 8080, `ipv6` is false and `SetDirectedPort(8080)` runs before the Probe goes out. For `[::1]:8080` the present target keeps its brackets and its port, whereas the new one is `::1` with port 8080, and `ipv6` is true in both cases.

The text is the right place for the port. `SearchByAddress` on the server takes one string and a context, and `DiscoveryProcParam` carries that string to the thread, so a separate port argument would change interfaces that other files declare. A static setter in the manner of `SetDiscoveryPort` would also be a poor fit, because a directed port belongs to one device and not to every search in the process. A port in the text is scoped to exactly one search.

I considered `CStringUtils::SplitHostPort` for the split. Its declaration does not say how it treats a bare IPv6 address or brackets, and a wrong answer there would break addresses that work now. A small local reader, `ReadDirectedTarget`, lets me state the rule precisely. For the number I do use the shared `ReadDecimal`, since its documented behaviour is what I need: with `DigitsOnly` it accepts no sign or leading blanks, it reports where the digits end, and it says whether the number stayed within the bounds.

The split works on the last colon. If the part before it begins with a bracket, it must also end with one and hold a colon inside, and the brackets are then removed. Without brackets, a second colon in that part means that the text is a bare IPv6 address, which stays whole. So `::1` is still searched as `::1`, and an IPv6 address whose last group looks like a port is not cut short. This is why the bracketed form is required for IPv6 with a port.

Everything that does not match one of the two forms goes through untouched. A plain host or IPv4 address has no colon and returns at once. A text that ends in a colon has no digits, and one such as `printer:abc` has a port part that is not a number, so both keep the full text as the host and leave the port at 0. A bracketed address without a port also stays as given, because its last colon lies inside the brackets. I prefer this to rejecting such texts, since their present results are then preserved.

A numeric port that cannot exist is different, because the caller's intention is clear and the value is wrong. `127.0.0.1:0` and `127.0.0.1:70000` now return `Discovery_InvalidArg` before a session is constructed. Passing these texts on would hide the mistake behind whatever the network layer reports, and narrowing 70000 to `unsigned short` would silently probe port 4464. The bounds given to `ReadDecimal` are 0 and `HighestPort`, because that function requires its bounds to hold 0, so the value 0 is refused separately.

Port 0 doubles as the marker for a text that names no port. That is safe because 0 can never come out of a successful read. `SetDirectedPort` is called only for a non-zero value, which means the search does not have to repeat the session's default and an address without a port leaves the session configured exactly as before. The shared discovery port stays out of this search, and I keep that fact in the comments next to the new directed port.

The log line for a failed `SendProbe` needs a small adjustment. With `address` reduced to the host, it would no longer show which port was tried. Printing `param.text` with the wide format keeps the port in the line, and for an address without a port it gives the same text as before. The rejected port gets an error line of its own that includes the search text and the highest allowed number.

One point outside this function still has to be checked. The base class's `SearchByAddress` hands the text over to the discovery threads, and if it validates or normalises the address first, it could refuse a port before this code sees it. `SendProbe` should also be confirmed to expect an IPv6 target without brackets, which is likely because the numeric address texts used for the adapters have none.

The per-address searches are public so that tests can run one directly, which suits this change. A test should listen on a loopback port other than 80, search for `127.0.0.1` with that port and expect the Probe to arrive there, and then do the same with `[::1]` where IPv6 is available. It should also expect `Discovery_InvalidArg` for ports 0, 65536 and 70000. Ports 1 and 65535 should be accepted as numbers, whatever the network then answers, and a bare `::1` should still be treated as a whole address.

@@ -21,7 +21,8 @@
 namespace {
 
 // Shared by every instantiation and set by SetDiscoveryPort; searches by identifier and by type
-// use it, while a search by address leaves its session's port unset.
+// use it, while a search by address leaves its session's port unset and sends its directed Probe to
+// the HTTP port that its own text names, if any.
 unsigned short g_discoveryPort = CWSDSession::DiscoveryPort;
 
 std::string ToUtf8(const std::wstring& text)
@@ -29,6 +30,48 @@
     // An empty string skips the conversion; otherwise the explicit length converts the whole text,
     // including any embedded nulls.
     return text.empty() ? std::string() : KvUtils::CStringUtils::WideToUtf8(text.c_str(), static_cast<int>(text.size()));
+}
+
+const int HighestPort = 65535;
+
+// Where a search by address sends its directed Probe.
+struct DirectedTarget {
+    std::wstring host;
+    // 0 when the text names no port, so that the session keeps its default.
+    unsigned short port = 0;
+};
+
+// Reads the text of a search by address: a host alone, "host:port" or "[IPv6 address]:port". Any
+// other text is taken whole as the host. False only for a numeric port outside 1 to HighestPort.
+bool ReadDirectedTarget(const std::wstring& text, DirectedTarget& target)
+{
+    target.host = text;
+    target.port = 0;
+    const size_t colon = text.rfind(L':');
+    if (colon == std::wstring::npos || colon == 0) return true;
+
+    std::wstring host = text.substr(0, colon);
+    if (host.front() == L'[') {
+        // In "[::1]" the last colon lies inside the brackets, so no port follows them.
+        if (host.back() != L']') return true;
+        host = host.substr(1, host.size() - 2);
+        // Brackets belong around IPv6 addresses only.
+        if (host.find(L':') == std::wstring::npos) return true;
+    } else if (host.find(L':') != std::wstring::npos) {
+        // A second colon without brackets: a bare IPv6 address, whose last group is not a port.
+        return true;
+    }
+
+    const std::wstring digits = text.substr(colon + 1);
+    const KvUtils::CStringUtils::DecimalNumber number = KvUtils::CStringUtils::ReadDecimal(
+        digits, 0, HighestPort, KvUtils::CStringUtils::DecimalLead::DigitsOnly);
+    // Nothing after the colon, or something other than a number: not a port.
+    if (digits.empty() || number.end != digits.size()) return true;
+    if (!number.inRange || number.value == 0) return false;
+
+    target.host = host;
+    target.port = static_cast<unsigned short>(number.value);
+    return true;
 }
 
 // The next wait: until the session's next repetition or the end of the search, whichever is first.
@@ -336,15 +379,26 @@
 DiscoveryResult CDiscoveryServerXpWSD<TSession>::SearchByAddress(DiscoveryProcParam& param)
 {
     KV_LOG_FUNCTION(g_pLogDiscoveryLib, L"KvDiscovery::CDiscoveryServerXpWSD::SearchByAddress");
-    // No port is set, so this session keeps its own default rather than the shared discovery port.
+    // The text may name the HTTP port of the device; an impossible port number fails the search
+    // before anything is sent.
+    DirectedTarget target;
+    if (!ReadDirectedTarget(param.text, target)) {
+        KV_LOG_ERROR(L"The port in the search address (%s) is not between 1 and %d", param.text.c_str(), HighestPort);
+        return KV_LOG_RETURN(Discovery_InvalidArg);
+    }
+    // The shared discovery port is not used here: the directed Probe goes to the port named in the
+    // text, or to the session's own default when the text names none.
     TSession session;
     session.SetTimeLimit(RemainingMs(param.startTick, param.timeLimitMs));
-    const std::string address = ToUtf8(param.text);
+    if (target.port != 0) session.SetDirectedPort(target.port);
+    // Only the host decides the family; the colon before a port must not make it IPv6.
+    const std::string address = ToUtf8(target.host);
     const bool ipv6 = IsIPv6Text(address.c_str());
     // The Probe goes from an unspecified local address to the device's own address, with no type
     // and no socket option.
     if (!session.SendProbe("", address.c_str(), nullptr, 0)) {
-        KV_LOG_ERROR(L"WSDSession.SendProbe(%S, %S) failed", "", address.c_str());
+        // The search text rather than the host, so that the line shows a port given with it.
+        KV_LOG_ERROR(L"WSDSession.SendProbe(%S, %s) failed", "", param.text.c_str());
         return KV_LOG_RETURN(Discovery_NetworkSetup);
     }
     WSAEVENT read = session.GetReadEvent();
